The fuzz target for statements gives each run a block of parameter cells: the result's place, a text and a BLOB. The size of that block and the position of each cell in it are written out again wherever the block is made, filled, copied or released, and the cell numbers shift by one between those places. Changing the parameters therefore means finding several bare numbers that must agree, and a missed one leaks storage or reads the wrong cell. Please have the layout stated in one place and used throughout, with each run behaving exactly as it does now.

The parameter block is a plain relocatable block of `ValueCell` records, and the code treats its layout as common knowledge. `Parameters()` builds the master copy once, and `RunOnce` builds a fresh copy for every run, because a statement may assign its parameters. Both places allocate `3 * int32_t(sizeof(ValueCell))`, and both loops in `RunOnce` stop at a literal 3. The call to `EvaluateFormula` then passes 2 as the parameter count, which is the same fact less the result's place. Nothing in the code ties these five numbers together.

The addressing is repeated as well. The cast of the dereferenced handle to `ValueCell*` appears four times: once in `Parameters()`, twice in the copying loop and once in the releasing loop. The one in `Parameters()` also adds 1, so that `cell[-1]` is the result's place, `cell[0]` the text and `cell[1]` the BLOB. In `RunOnce` the same three cells are numbers 0, 1 and 2. A reader has to translate between the two numberings to see that the loops cover what `Parameters()` filled.

The literal 3 has a second meaning that makes this worse. The BLOB's contents are three bytes, so `TbPtrToHand(bytes, &blob, 3)` and the size stored at `kCellDataSizeOffset` use a 3 that has nothing to do with the number of cells. Someone who adds a parameter cannot simply search for the number and replace it.

The weakness would show as soon as the parameters change. Suppose a third parameter that owns a handle is added, and the two allocations and the copying loop go to 4 while the releasing loop stays at 3. Cell number 3 then receives a deep copy that nobody clears, and each run leaves one block behind. In a fuzz target that probably watches the heap between runs, this would look like a fault of the runtime when it is a fault of the harness.

I want the layout stated once, directly above `Parameters()`. `kFuzzParameterCount` is 2 and `kFuzzCellCount` is derived from it as one more, so the count given to the evaluator and the size of the block cannot drift apart. `kFuzzTextCell` and `kFuzzBlobCell` give the two filled cells their numbers, counted from the start of the block as the loops count them. The offset by one and the negative index then go away.

Three small functions use those constants. `CellInBlock` holds the only cast from the handle to a cell. `NewCellBlock` allocates the block and leaves each cell undefined through `ResetCell`, and `DisposeCellBlock` clears each cell and then disposes of the block. Making and releasing stand next to each other, so whoever reads one sees the other, and both walk the same `kFuzzCellCount` cells.

I considered a class that owns the block and releases it in its destructor, since `OwnedHandle` already does something similar for the code block. `OwnedHandle` alone does not fit, because it disposes of the block without clearing the cells, and the text and BLOB copies would leak. A dedicated class would work, but the master block lives in a static and is never released, so only one place would use the destructor. Two free functions are enough here. They also keep the release at the point where it stands now, before `ReleaseProcessVariables` and `ReleaseInterprocessVariables`.

I also looked at folding the text and the BLOB into one routine that fills a cell. Their payloads differ: a text keeps a 16-bit length at `kCellTextLengthOffset`, while a BLOB keeps a 32-bit size at `kCellDataSizeOffset`, and their handles sit at different offsets. A shared routine would need a parameter for each of these, and would be harder to read than the two short blocks. Each block therefore keeps its three setter calls and only gets its cell by name.

Handles need some care, because a cell's address is only good while its block stays put. In `Parameters()` the address is now taken after `TbPtrToHand` has succeeded, so it is not held across that allocation. In `RunOnce` I fetch the master block into `originals` before making the run's own block, which keeps the one-time construction out of the argument list of `DuplicateValue`. The only difference in the order of allocation is that the master block is allocated before the first run's block instead of after it. The cells that come out are the same.

As an example, take the BLOB's cell. A `ValueCell` is 260 bytes, so the allocation is 780 bytes. Today `Parameters()` writes the BLOB to `cell[1]` from a base already moved on by one, which is byte 520 of the block, and `RunOnce` copies it at `i` equal to 2, again byte 520. With the new lines the block is still 780 bytes, because `kFuzzCellCount` is 3, and `kFuzzBlobCell` is 2, so writing, copying and clearing all address byte 520 by the same number.

An empty input follows the same pattern. With `size` 0, today's run resets and copies cells 0 to 2, passes 2 to `EvaluateFormula`, clears the three cells and disposes of the block. Under the new lines the three cells are first all reset in `NewCellBlock` and then copied one after another. `DuplicateValue` works on one source and one destination at a time, so it does not matter that the resets come first. The evaluator receives the same count and the same values, and `result` is handled as before.

No separate test is needed, since the target is itself the check, but an existing corpus should replay without an abort. The inputs that matter most are statements that assign `$1` or `$2`, because they replace what a copied cell owns and so exercise `DisposeCellBlock` on values the harness did not put there. A statement that only reads the two parameters is worth having beside them, to confirm that the text and the BLOB still arrive in that order.

@@ -30,27 +30,57 @@
 
 namespace {
 
-// The parameter cells: cell 0 the result's place, then a text and a BLOB.
+// The parameters a run is given, and the cells of their block: cell 0 the
+// result's place, then the text and the BLOB.
+constexpr int16_t kFuzzParameterCount = 2;
+constexpr int32_t kFuzzCellCount = 1 + kFuzzParameterCount;
+constexpr int32_t kFuzzTextCell = 1;
+constexpr int32_t kFuzzBlobCell = 2;
+
+// The cell of that number in a block NewCellBlock made; valid until the
+// block moves.
+ValueCell* CellInBlock(Handle block, int32_t number)
+{
+    return reinterpret_cast<ValueCell*>(*block) + number;
+}
+
+// A new block of parameter cells, each undefined.
+Handle NewCellBlock()
+{
+    Handle block = TbNewHandleClear(kFuzzCellCount * int32_t(sizeof(ValueCell)));
+    for (int32_t number = 0; number < kFuzzCellCount; ++number)
+        ResetCell(CellInBlock(block, number));
+    return block;
+}
+
+// Releases what the cells of the block own, then the block.
+void DisposeCellBlock(Handle block)
+{
+    for (int32_t number = 0; number < kFuzzCellCount; ++number)
+        ClearValue(CellInBlock(block, number));
+    TbDisposeHandle(block);
+}
+
+// The parameter cells as every run starts with them, made once; a run works
+// on a copy.
 Handle Parameters()
 {
     static Handle cells = [] {
-        Handle h = TbNewHandleClear(3 * int32_t(sizeof(ValueCell)));
-        auto* cell = reinterpret_cast<ValueCell*>(*h) + 1;
-        ResetCell(&cell[-1]);
-        ResetCell(&cell[0]);
-        ResetCell(&cell[1]);
+        Handle h = NewCellBlock();
         Handle text = nullptr;
         if (TbPtrToHand("text", &text, 4) == 0) {
-            SetCellType(&cell[0], kCellText);
-            SetCellHandle(&cell[0], kCellTextHandleOffset, text);
-            SetCellWord(&cell[0], kCellTextLengthOffset, 4);
+            ValueCell* cell = CellInBlock(h, kFuzzTextCell);
+            SetCellType(cell, kCellText);
+            SetCellHandle(cell, kCellTextHandleOffset, text);
+            SetCellWord(cell, kCellTextLengthOffset, 4);
         }
         Handle blob = nullptr;
         const uint8_t bytes[3] = {1, 2, 3};
         if (TbPtrToHand(bytes, &blob, 3) == 0) {
-            SetCellType(&cell[1], kCellBlob);
-            SetCellHandle(&cell[1], kCellDataHandleOffset, blob);
-            SetCellLong(&cell[1], kCellDataSizeOffset, 3);
+            ValueCell* cell = CellInBlock(h, kFuzzBlobCell);
+            SetCellType(cell, kCellBlob);
+            SetCellHandle(cell, kCellDataHandleOffset, blob);
+            SetCellLong(cell, kCellDataSizeOffset, 3);
         }
         return h;
     }();
@@ -62,12 +92,10 @@
 void RunOnce(const uint8_t* data, size_t size)
 {
     // The parameters are copied per run: a statement may assign them.
-    Handle parameters = TbNewHandleClear(3 * int32_t(sizeof(ValueCell)));
-    for (int32_t i = 0; i < 3; ++i) {
-        auto* cell = reinterpret_cast<ValueCell*>(*parameters) + i;
-        ResetCell(cell);
-        DuplicateValue(reinterpret_cast<const ValueCell*>(*Parameters()) + i, cell);
-    }
+    const Handle originals = Parameters();
+    Handle parameters = NewCellBlock();
+    for (int32_t i = 0; i < kFuzzCellCount; ++i)
+        DuplicateValue(CellInBlock(originals, i), CellInBlock(parameters, i));
     {
         OwnedHandle code(TbNewHandleClear(kCodeHeaderSize + int32_t(size) + kCodeSpareBytes));
         const auto used = int16_t(size);
@@ -77,12 +105,11 @@
         ValueCell result;
         ResetCell(&result);
         LastLanguageError = 0;
-        EvaluateFormula(nullptr, nullptr, code.Get(), 1, &result, 0, 0, nullptr, 2, parameters, nullptr);
+        EvaluateFormula(nullptr, nullptr, code.Get(), 1, &result, 0, 0, nullptr, kFuzzParameterCount,
+            parameters, nullptr);
         ClearValue(&result);
     }
-    for (int32_t i = 0; i < 3; ++i)
-        ClearValue(reinterpret_cast<ValueCell*>(*parameters) + i);
-    TbDisposeHandle(parameters);
+    DisposeCellBlock(parameters);
     ReleaseProcessVariables(CurrentProcessVariables());
     ReleaseInterprocessVariables();
     LastLanguageError = 0;
